Getting a picture of the sample receipt takes two programs today: sample_receipt prints both copies and then waits on its control socket until "quit", while zelctl fetches the paper. That is awkward in scripts and for a quick look at a template. Add `--paper FILE`, which prints both copies, writes them to FILE and ends without opening the control socket. Its exit status must be non-zero when a copy was not printed or the picture was not written. It cannot be combined with `--unprinted`. A leading option that is unknown or lacks its file should give a usage line and status 1. Runs without `--paper` otherwise behave as before.

After printing the two copies, the program tells the user to run `zelctl --socket ... paper FILE.png all` and then sleeps in 50 ms steps until `sim_quit_requested()` answers true. A script that only wants the picture therefore has to start the program in the background, wait until it has printed, call a second tool and finally send "quit". Nothing in that sequence is needed for the picture itself, because the paper already lies in this process.

`platform/printer.h`, which is already included here, declares `sim_printer_write_paper(path, all)`. It writes the jobs since the reset one under the other, as a PNG or, by the extension, a PBM, and answers an empty string or the reason for failing. Calling it with `all` set to true should give the same paper as the `zelctl` command with its `all` word. Sending the command through `sim_control_execute` would also work, but then the file name has to travel inside a command line and the reply has to be parsed as text. The direct call is simpler and gives me the failure reason as it is.

The picture run has no reason to open the control socket. Its header says that `sim_control_start` answers false when another process still serves the path, and the present code ends with status 1 in that case. A picture run that opened the socket would fail for something it never uses. I therefore start the socket only when `paper` is empty, and I put the same condition on `sim_control_stop()`, so that it is not called for a socket this run never started. An `--unprinted` run keeps opening and closing the socket as it does now.

The option handling has to grow, because it compares only `argv[1]` with `--unprinted` and takes whatever follows as DATA_SOURCE. I replace that comparison with a loop over the leading arguments that begin with `--`, which leaves `first` at the first argument that is not an option. The two lines that derive `source` and `build` from `first` need no change. With `--unprinted data` the present code gives `first` the value 2 and `source` the value "data", and the loop gives exactly the same.

With `--paper out.png data`, the present code leaves `first` at 1, so `source` becomes "--paper" and `build` becomes "out.png". `install_data` then tries to list a directory named "--paper", which normally does not exist, and the user gets a filesystem error with status 1. Under the new lines `paper` is "out.png", `first` ends at 3, `source` is "data" and `build` keeps its default of "build/run/data".

The same loop settles what happens to a mistyped option such as `--papr`. Today it becomes a directory name and produces that same misleading filesystem error. Now it gives the usage line and status 1 before any data is installed. A `--paper` without a following argument, or with an empty one, takes the same path. The empty name matters because an empty `paper` means "serve the socket", so accepting it would leave a script waiting forever. `--paper` with `--unprinted` is refused as well, since the unprinted run prints nothing that could be put into a picture.

A script depends on the exit status, and the present loop only prints each copy's result and leaves `status` at 0. For a picture run I remember whether both results were `ZEL_OK` and set `status` to 1 if either was not, or if the picture could not be written. I still write the picture after a failed copy, because the partial paper is the best hint at what went wrong. The serving run keeps its status, since a person is reading the printed results there and the task does not ask for a different one. A missing receipt template already gives status 1, and in that branch no picture is attempted.

One assumption remains to be checked: `print_copy` has probably handed every dot row to the simulated printer by the time it returns. The existing `sim_printer_end_job()` directly after it suggests so, since ending the job earlier would split a copy. If that holds, the picture is complete once the loop is done and no waiting is needed.

A test should run the program with `--paper` and a PBM name, then check that it ends by itself with status 0 and that the file exists. A second case should name a file in a directory that does not exist and expect status 1. Further cases should cover `--paper` as the last argument, `--paper` together with `--unprinted`, and an unknown option, each expecting the usage line and status 1. A plain `--unprinted` run should still store the purchase and print its one line.

@@ -3,7 +3,12 @@
 // the simulator's control socket until "quit", so that the paper can be
 // fetched with `zelctl paper FILE.png all`.
 //
-//   sample_receipt [--unprinted] [DATA_SOURCE [DATA_BUILD]]
+//   sample_receipt [--unprinted | --paper FILE] [DATA_SOURCE [DATA_BUILD]]
+//
+// With --paper both copies are written to the picture FILE, a PNG or (by the
+// name's extension) a PBM, and the program ends at once without opening the
+// control socket. Its exit status is then 0 only when both copies were
+// printed and the picture was written.
 //
 // With --unprinted the purchase goes into the home's journal with its
 // receipt still owed, as a terminal that lost power after the answer leaves
@@ -31,8 +36,25 @@
     setenv("ZEL_HOME", home.c_str(), 1);
   }
   int first = 1;
-  const bool unprinted = argc > 1 && std::strcmp(argv[1], "--unprinted") == 0;
-  if (unprinted) ++first;
+  bool unprinted = false;
+  std::string paper;  // the picture to write; empty: serve the control socket
+  bool understood = true;
+  for (; understood && first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--unprinted") == 0) {
+      unprinted = true;
+    } else if (std::strcmp(argv[first], "--paper") == 0 && first + 1 < argc &&
+               argv[first + 1][0] != '\0') {
+      paper = argv[++first];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || (unprinted && !paper.empty())) {
+    std::fprintf(stderr,
+                 "usage: sample_receipt [--unprinted | --paper FILE] "
+                 "[DATA_SOURCE [DATA_BUILD]]\n");
+    return 1;
+  }
   const std::string source = argc > first ? argv[first] : "data";
   const std::string build = argc > first + 1 ? argv[first + 1] : "build/run/data";
   try {
@@ -42,7 +64,7 @@
     return 1;
   }
   const std::string socket_path = sim_control_default_path();
-  if (!sim_control_start(socket_path)) {
+  if (paper.empty() && !sim_control_start(socket_path)) {
     std::fprintf(stderr, "sample_receipt: cannot open the control socket %s\n",
                  socket_path.c_str());
     return 1;
@@ -63,18 +85,30 @@
     std::fprintf(stderr, "sample_receipt: no receipt template\n");
     status = 1;
   } else {
+    bool all_printed = true;
     for (const uint8_t cardholder : {uint8_t{0}, uint8_t{1}}) {
       const ResultCode printed = sample_receipt::print_copy(&record, cardholder, 0);
       sim_printer_end_job();
       std::printf("%s copy: %d\n", cardholder == 0 ? "merchant" : "cardholder", printed);
+      if (printed != ZEL_OK) all_printed = false;
+    }
+    if (!paper.empty()) {
+      // Written even when a copy failed: the picture shows how far it came.
+      const std::string why = sim_printer_write_paper(paper, true);
+      if (why.empty()) {
+        std::printf("paper: %s\n", paper.c_str());
+      } else {
+        std::fprintf(stderr, "sample_receipt: cannot write %s: %s\n", paper.c_str(), why.c_str());
+      }
+      status = all_printed && why.empty() ? 0 : 1;
     }
   }
-  if (!unprinted) {
+  if (!unprinted && paper.empty()) {
     std::printf("paper: zelctl --socket %s paper FILE.png all; stop: quit\n", socket_path.c_str());
     std::fflush(stdout);
     while (!sim_quit_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  sim_control_stop();
+  if (paper.empty()) sim_control_stop();
   sample_receipt::close_modules();
   return status;
 }
